The tests of the two exit handlers that store an edit's text, and of the handler that ticks Convert, mostly look at ZIP. A handler that also wrote into another format's entry, or that followed the other group's format as well, could pass. So could a Convert handler that ignored every box but ZIP. Please make these tests cover the whole switch table, also when the two groups name different formats, and each of the format boxes, including one box staying ticked after another is cleared. A failure should say which entry or box is wrong.

The storing test copies the ZIP entry, leaves the edit with the text "  -x  ", and compares the five fields of the ZIP entry with the expected copy. That catches a write into a neighbouring field of ZIP. It says nothing about the rest of SwitchTable, although the handler under test is meant to write one field of one entry. A stray write into any other entry goes unnoticed, because no check in that test reads another entry.

The second storing test uses "Z", which is no format's name, and checks that no entry holds "lost" in the field of the current case. It does walk the whole table, but it reads a single field per entry. If the handler put "lost" into AddSwitch of some entry while the case is about ExtractSwitch, the loop would compare ExtractSwitch only and would pass.

There is also the question of which global the handler reads. Each row of kFieldStores names one format global, SourceFormat for the extract switch and TargetFormat for the add path. Neither storing test gives the opposite group's global a value of its own. A handler that wrote under its own format and also under the other group's format would therefore not be provoked into showing it.

The Convert test has the same narrowness. It ticks chConvertZIP, calls paConvertExit and expects chConvert to be ticked, then clears the box and expects the opposite. The main window has thirteen such boxes, which main.h already lists as FormatBoxes. A handler that consulted only the ZIP box would satisfy the present test completely, and so would one that skipped a few of the others.

For the table I want one comparison that takes two whole FormatTable values and goes through every entry and all five fields. The index goes into a scoped trace, so a failing EXPECT_EQ says which entry differs. I use the index and not the format's name because the slots after the named formats have no name, and an empty label would not help there.

On top of that, StoringExit gets one helper that states the rule once: copy the table, change the chosen field of the given format's entry in the copy, leave the edit, and require the real table to equal the copy. It first asserts that FormatIndex finds the format, since a result of -1 would index outside the array. The existing "  -x  " test becomes one call of this helper and loses nothing, as the ZIP entry is among those compared.

To exercise the two groups together, each row needs to know the opposite group's global as well. I add it to FieldStore next to format, so the source row carries &TargetFormat and the target row carries &SourceFormat. Deriving it inside the test by comparing pointers would also work, but the table already holds everything else that distinguishes the two cases, so it belongs there.

The new case runs both ways round. First the other group is ARJ and the handler's own group is ZIP with "  -x  ", then the other group is ZIP and the own group is ARJ with "  -y  ". The fixture's configuration knows both formats, so both entries are ordinary, configured ones. The texts differ on purpose: with the same text twice, a wrong second write into ZIP would leave ZIP as it already was and would be hidden.

Take a faulty extract switch handler that writes "  -x  " into both the ZIP entry and the ARJ entry. Under the present checks ZIP's ExtractSwitch is "  -x  " and its other four fields are unchanged, so all five comparisons pass. Under the whole-table comparison the copy still holds ARJ's old ExtractSwitch while the real table holds "  -x  ", so the check fails and the trace gives ARJ's index.

For "Z" I set the other group's format to ZIP before leaving the edit. A handler that fell back on the other group when its own format is unknown would then store "lost" under ZIP, and the table comparison would catch it in any field. I keep the existing loop over the entries, because it states directly that the text is nowhere in the chosen field, which equality with a snapshot only implies.

For Convert, the test now goes through FormatBoxes and does the same tick and clear for each box, with the box's Name in the trace. Suppose the handler forgot chConvertLZH. Today only ZIP is tried, so the test passes; in the loop, ticking that box leaves chConvert unticked and EXPECT_TRUE fails. Each round ends with its box cleared, so the next round starts with no format box ticked. A per-box parameterised suite would create a fresh form for every box, which seems more than this needs.

One box at a time still leaves a handler that lets a later cleared box override an earlier ticked one. So I add a separate case that ticks ARJ and ZIP, clears ARJ, and expects Convert to stay ticked because ZIP still is. The handlers' own code is something I infer from the rule these tests state, namely that they probably look the entry up by format name and combine all the boxes; every new expectation follows from that rule. I leave the empty format alone, since FormatIndex maps it to an unnamed slot and nothing here states what a handler should do with it.

@@ -56,6 +56,8 @@
     // The global naming the group's format, set before the handler runs so that it picks the table
     // entry.
     AnsiString* format;
+    // The global naming the other group's format, which the handler must not follow.
+    AnsiString* otherFormat;
     // The one field of that entry the handler must write.
     AnsiString Switches::*field;
 };
@@ -69,13 +71,39 @@
 // The source group writes the extract switch and the target group the add path.
 const FieldStore kFieldStores[] = {
     {"SourceExtractSwitch", &TFormMain::edSourceExtractSwitchExit, &TFormMain::edSourceExtractSwitch, &SourceFormat,
-     &Switches::ExtractSwitch},
+     &TargetFormat, &Switches::ExtractSwitch},
     {"TargetAddPath", &TFormMain::edTargetAddPathExit, &TFormMain::edTargetAddPath, &TargetFormat,
-     &Switches::AddPath},
+     &SourceFormat, &Switches::AddPath},
 };
+
+// Compares every field of every entry. The trace gives the entry's index, since the entries after
+// the named formats have no name to show.
+void ExpectSameTable(const FormatTable& actual, const FormatTable& expected)
+{
+    for (int i = 0; i < FormatCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "table entry " << i);
+        EXPECT_EQ(actual[i].AddPath, expected[i].AddPath);
+        EXPECT_EQ(actual[i].AddSwitch, expected[i].AddSwitch);
+        EXPECT_EQ(actual[i].ExtractPath, expected[i].ExtractPath);
+        EXPECT_EQ(actual[i].ExtractSwitch, expected[i].ExtractSwitch);
+        EXPECT_EQ(actual[i].SupportFlags, expected[i].SupportFlags);
+    }
+}
 
 class StoringExit : public PublishedHandlers, public ::testing::WithParamInterface<FieldStore> {
 protected:
+    // Leaves the edit and expects the text in the chosen field of the format's entry, with the rest
+    // of the table as it was.
+    void ExpectStoredOnlyUnder(const AnsiString& format, const AnsiString& text)
+    {
+        const int index = FormatIndex(format);
+        ASSERT_GE(index, 0);
+        FormatTable expected = SwitchTable;
+        expected[index].*GetParam().field = text;
+        Leave(format, text);
+        ExpectSameTable(SwitchTable, expected);
+    }
+
     // The edit is passed as the sender, as a real exit would pass it.
     void Leave(const AnsiString& format, const AnsiString& text)
     {
@@ -85,27 +113,32 @@
     }
 };
 
-// The copy with only the chosen field changed is compared field by field, so a write into a
-// neighbouring field fails too; the blanks on both sides of "-x" show that nothing is trimmed.
+// The whole table is compared, so a write into a neighbouring field or into another format's entry
+// fails too; the blanks on both sides of "-x" show that nothing is trimmed.
 TEST_P(StoringExit, StoresTheUntrimmedTextIntoThatFieldOnly)
 {
-    const Switches before = SwitchTable[FormatIndex("ZIP")];
-    Leave("ZIP", "  -x  ");
+    ExpectStoredOnlyUnder("ZIP", "  -x  ");
+}
 
-    Switches expected = before;
-    expected.*GetParam().field = "  -x  ";
-    const Switches& zip = SwitchTable[FormatIndex("ZIP")];
-    EXPECT_EQ(zip.AddPath, expected.AddPath);
-    EXPECT_EQ(zip.AddSwitch, expected.AddSwitch);
-    EXPECT_EQ(zip.ExtractPath, expected.ExtractPath);
-    EXPECT_EQ(zip.ExtractSwitch, expected.ExtractSwitch);
-    EXPECT_EQ(zip.SupportFlags, expected.SupportFlags);
+// ARJ and ZIP, the formats the fixture configures, take turns as the handler's own format. The
+// texts differ, so that a wrong second write into ZIP would show.
+TEST_P(StoringExit, TheFormatOfTheOtherGroupKeepsItsEntry)
+{
+    *GetParam().otherFormat = "ARJ";
+    ExpectStoredOnlyUnder("ZIP", "  -x  ");
+
+    *GetParam().otherFormat = "ZIP";
+    ExpectStoredOnlyUnder("ARJ", "  -y  ");
 }
 
 // "Z" is no format's name, so no entry of the table may take the text.
 TEST_P(StoringExit, AFormatThatIsNoNameStoresNothing)
 {
+    // The other group names a real format, which the handler must not fall back on.
+    *GetParam().otherFormat = "ZIP";
+    const FormatTable before = SwitchTable;
     Leave("Z", "lost");
+    ExpectSameTable(SwitchTable, before);
     for (const Switches& entry : SwitchTable) EXPECT_NE(entry.*GetParam().field, "lost");
 }
 
@@ -114,14 +147,28 @@
 
 TEST_F(PublishedHandlers, LeavingTheFormatBoxesTicksConvertExactlyWhenOneIsTicked)
 {
+    for (const auto field : FormatBoxes) {
+        TCheckBox* const box = Form().*field;
+        SCOPED_TRACE(box->Name());
+        box->SetChecked(true);
+        // The group box is passed as the sender; the Convert box follows each format box both ways.
+        Form().paConvertExit(Form().GroupBox2);
+        EXPECT_TRUE(Form().chConvert->Checked());
+
+        box->SetChecked(false);
+        Form().paConvertExit(Form().GroupBox2);
+        EXPECT_FALSE(Form().chConvert->Checked());
+    }
+}
+
+// Clearing one box must not untick Convert while another box still asks for it.
+TEST_F(PublishedHandlers, LeavingTheFormatBoxesKeepsConvertWhileAnotherIsTicked)
+{
+    Form().chConvertARJ->SetChecked(true);
     Form().chConvertZIP->SetChecked(true);
-    // The group box is passed as the sender; the Convert box follows the ZIP box both ways.
+    Form().chConvertARJ->SetChecked(false);
     Form().paConvertExit(Form().GroupBox2);
     EXPECT_TRUE(Form().chConvert->Checked());
-
-    Form().chConvertZIP->SetChecked(false);
-    Form().paConvertExit(Form().GroupBox2);
-    EXPECT_FALSE(Form().chConvert->Checked());
 }
 
 }  // namespace
